In the main window's list, a project's flags and attribute text get their full width however narrow the row is. With several flags in a narrow row, the name shrinks to nothing and the flags or the text run on towards the menu button.

The start of the name should stay readable next to them. Attribute text should shorten or disappear first. After that, the last flags should give way to a count such as "+2", and flags that are not drawn must not react to the mouse. Rows with enough room should look as they do today.

In the qllNone layout, the name's rectangle N starts with a right edge that leaves out the menu column and, when there is one, the cloud glyph. The present lines then subtract H for each flag, and for attribute text its width plus H / 3. They never compare these sums with the width N actually has. The name pays for everything, and nothing stops the subtraction from making N negative.

Take an example at scale 1 with L at 0, no cloud, a picture height Z of 32 and an H of 17, which is a realistic height but depends on the font. With R at 180, N runs from 54 to 144 and is 90 pixels wide. Four flags take 68 pixels. Attribute text that measures 38 takes 43 with its gap of 5. That is 111 in total, so N.width() becomes -21. No name can show in that, yet the loop still draws four glyphs and the text is still drawn after them.

The marks follow the name's end from left to right, so in this example they start near pixel 54 plus a small gap. They need 106 pixels for the glyphs and the text, so they end beyond 154, where the menu column of S(26) begins. The row loses its most important text and also runs into the menu area. The fixed cut of long attribute text to eight characters and "..." doesn't prevent this, because it looks at the number of characters and not at the room.

I want one place that decides what fits before N is narrowed, and I want the drawing code to follow that decision. So I compute a small result, TMarkFit, with the number of flags to draw, the count text, the attribute text as it will appear, and the total width taken from the name. FitMarks fills it from the flag count, the flag width H, the attribute text and the available room. Measuring and drawing then can't disagree about which marks are there.

The simplest alternative is to clip the painter to the area left of the menu column. That would stop the marks from entering the column, but it would cut a glyph in half and would not give the name any width back. It would also leave hit rectangles for flags that are partly or wholly invisible. Another alternative is to shrink the flag cells, but each cell is one H wide to suit the glyph font, so narrower cells would make neighbouring glyphs overlap.

The name needs a reserved minimum. I use MinNameWidth, 32 pixels before scaling, which is enough for a few letters and an ellipsis. A name shorter than that should not hold back space it can't use, so the reserved part is the smaller of its own width and S(MinNameWidth). For its own width I use WholeTextWidth, because rounding up avoids cutting a short name that would otherwise fit. This has to be measured while the bold font is set, since the name is drawn in bold.

The order in which marks give way matters. Flags can probably be clicked or hovered over in the list, since FlagRect is defined as the glyph's hit rectangle, while attribute text is only read. So the text gives way first. It keeps its present form when that fits, otherwise it is elided to the remaining width, and it is left out when not even its first character would remain. Only when the flags alone are too wide do the last ones turn into a count.

When the attribute text has to be shortened further, I elide the full text and not the version already cut to eight characters. Otherwise a row could end with part of the "..." followed by another ellipsis. The existing limit stays: text longer than 10 characters is still cut to 8 plus "..." wherever that version fits. I only give these two numbers names, because the cut moves into its own helper.

For the flags, the loop takes one away at a time from the end and measures the remaining flags together with the count text, because the count needs room too. In the example, reserving 32 of the 90 pixels leaves 58. Four flags need 68. Three flags and "+1" need 51 plus about 12, which is still too much. Two flags and "+2" need about 46, which fits. The name gets about 44 pixels instead of none, and the attribute text is left out.

A second example shows the text giving way. In the same row with one flag and the attribute text "abcdefghijkl", the present lines reserve 17 for the flag and about 65 for "abcdefgh..." with its gap, if that text measures 60. The name is left with 8 pixels. Under the new lines the flag fits into the 58 pixels of room and leaves 36 for the text after the gap, so the text is elided to something like "abcd…". The name keeps at least 32 pixels.

When there is enough room, the result has to match the present drawing exactly. With R at 400 the first example gives N a width of 310, so the room is 278. All four flags and the full text fit, and the width taken is 68 plus 43, the same 111 as now. N therefore ends at the same pixel and every mark lands where it does today. The text is still measured in the regular weight, and bold is switched back on before the name is measured and drawn.

Hidden flags need care beyond not being drawn. FlagRect is rewritten each time the entry is painted, and after the window is narrowed a skipped flag would keep its rectangle from the previous, wider painting. Code that tests the mouse position against it could then find a flag where the count or nothing is drawn. So the loop still visits every flag and gives the ones beyond shownFlags an empty QRect.

There is also the extreme case where even the count doesn't fit, or where the room is negative because N is narrower than the reserved name. Then FitMarks shows no flags and no count and takes no width, so whatever N has goes to the name. The count and the attribute text never appear together, because flags left out mean there is no room for the text. One drawing step in the regular body font and MarkColor can therefore serve both.

A test should paint the same entry in a wide and a narrow qllNone row. In the wide row every FlagRect should be non-empty and one H apart. In the narrow row the first flags should keep non-empty rectangles, while the later ones should be empty even when the wide row was painted first. It should also check that pixels in the name's area differ from the background in the narrow row and that the menu column stays clear of marks. Since glyph widths depend on the installed fonts, I would choose clearly narrow and clearly wide rows and avoid exact pixel widths.

@@ -4,7 +4,9 @@
  * mark, flag glyphs and attribute text. TProjectData::Draw has two paths. Any layout other than
  * qllNone draws a single row with a menu image. qllNone draws two rows: it first shrinks the
  * name's rectangle by the room the marks after it need, then draws those marks left to right from
- * the name's end. Most sizes pass through S for the screen's DPI.
+ * the name's end. Flags and attribute text that the row has no room for give way: the text is
+ * shortened or left out, and the last flags are replaced by their number, as in "+2". Most sizes
+ * pass through S for the screen's DPI.
  */
 #include "QuillonDrawUnit.h"
 
@@ -42,6 +44,12 @@
 constexpr TColor MarkColor = 0x808080;
 constexpr char16_t CloudGlyph = 0xF0C2;
 constexpr int NameFontSize = 10;
+// The width, before scaling, that flags and attribute text leave to a name in the list layout. A name
+// that needs less keeps only its own width.
+constexpr int MinNameWidth = 32;
+// Attribute text with more than MaxAttributeLength characters is cut to CutAttributeLength plus "...".
+constexpr int MaxAttributeLength = 10;
+constexpr int CutAttributeLength = 8;
 
 // Scales a pixel count for the DPI. The bare numbers Draw uses directly, such as the 16 of the
 // play icon or the 10 of the list strip, are not scaled.
@@ -97,6 +105,62 @@
     return 0;
   // The width actually drawn, which Draw uses to narrow the name's rectangle to the name itself.
   return TextWidth(canvas, canvas.fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+}
+
+// The flags and the attribute text of a list entry, as far as they fit beside its name.
+struct TMarkFit {
+  int shownFlags = 0;   // the number of flags drawn, counted from the first
+  QString hiddenCount;  // stands for the flags left out, "+2" for two; empty without such flags or without room
+  QString attributes;   // the text as drawn; empty when it is left out
+  int width = 0;        // the width they take from the name's rectangle
+};
+
+// "abcdefghijkl" becomes "abcdefgh..."; text of up to MaxAttributeLength characters stays as it is.
+QString CutAttributes(const QString& text) {
+  if (text.length() <= MaxAttributeLength)
+    return text;
+  return text.left(CutAttributeLength) + QStringLiteral("...");
+}
+
+// The attribute text for a width of room pixels: its usual form where that fits, else shortened to the
+// room, or empty when not even the first character would remain.
+QString FitAttributes(const QPainter& canvas, const QString& text, int room) {
+  const QString usual = CutAttributes(text);
+  if (TextWidth(canvas, usual) <= room)
+    return usual;
+  if (room <= 0)
+    return QString();
+  // The full text is shortened, not the usual form, which could end in dots and an ellipsis.
+  const QString shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  return shown.startsWith(text.at(0)) ? shown : QString();
+}
+
+// Chooses what is drawn after the name within room pixels. The attribute text gives way first, then the
+// flags from the last one on. The canvas must have the regular body font, in which the texts are drawn.
+TMarkFit FitMarks(const QPainter& canvas, int flagCount, int flagWidth, const QString& attributes, int room) {
+  TMarkFit fit;
+  fit.shownFlags = flagCount;
+  fit.width = flagWidth * flagCount;
+  while (fit.width > room && fit.shownFlags > 0) {
+    --fit.shownFlags;
+    // The count needs room itself, so it is measured together with the flags that stay.
+    fit.hiddenCount = QStringLiteral("+%1").arg(flagCount - fit.shownFlags);
+    fit.width = flagWidth * fit.shownFlags + TextWidth(canvas, fit.hiddenCount);
+  }
+  if (fit.width > room) {
+    // Not even the count fits, so the name gets all there is.
+    fit.hiddenCount.clear();
+    fit.width = 0;
+  }
+
+  // Flags left out mean that there is no room for the attribute text.
+  if (fit.shownFlags == flagCount) {
+    const int gap = flagWidth / 3;
+    fit.attributes = FitAttributes(canvas, attributes, room - fit.width - gap);
+    if (!fit.attributes.isEmpty())
+      fit.width += TextWidth(canvas, fit.attributes) + gap;
+  }
+  return fit;
 }
 
 void DrawPlayPause(QPainter& canvas, int x, int y, bool active, bool enabled) {
@@ -200,15 +264,11 @@
   const QColor nameColor = ToQColor(GetArchived() ? MarkColor : NameColor);
   SetBold(aCanvas, true);
   const TProjectFlagList* flags = GetFlags();
-  QString attributes = GetAttrText();
-  // Text longer than 10 characters is cut to 8 plus "...": "abcdefghijkl" shows as "abcdefgh...".
-  if (attributes.length() > 10)
-    attributes = attributes.left(8) + QStringLiteral("...");
   int H = TextHeight(aCanvas);
 
   // The name's right edge gives up room for several things: the menu column, the cloud glyph (H)
-  // and "* " when shown, one H per flag, and the attribute text (measured in the regular weight)
-  // with an H/3 gap.
+  // and "* " when shown, and then, as far as they fit, one H per flag and the attribute text
+  // (measured in the regular weight) with an H/3 gap.
   QRect N;
   if (GetCloud()) {
     N = RectLTRB(L + S(22) + Z, T + 5, R - S(10) - S(26) - H, T + S(4) + H);
@@ -217,14 +277,14 @@
   } else {
     N = RectLTRB(L + S(22) + Z, T + S(5), R - S(10) - S(26), T + S(6) + H);
   }
-  if (flags)
-    N.setRight(N.right() - H * static_cast<int>(flags->size()));
-  if (!attributes.isEmpty()) {
-    SetBold(aCanvas, false);
-    const int width = TextWidth(aCanvas, attributes);
-    SetBold(aCanvas, true);
-    N.setRight(N.right() - width - H / 3);
-  }
+  // The part of the name that stays is set aside first, measured in bold as the name is drawn.
+  // WholeTextWidth rounds up, so a short name is not cut for a fraction of a pixel.
+  const int nameKept = std::min(WholeTextWidth(aCanvas, GetName()), S(MinNameWidth));
+  const int flagCount = flags ? static_cast<int>(flags->size()) : 0;
+  SetBold(aCanvas, false);
+  const TMarkFit marks = FitMarks(aCanvas, flagCount, H, GetAttrText(), N.width() - nameKept);
+  SetBold(aCanvas, true);
+  N.setRight(N.right() - marks.width);
   // Then shrunk to the name's elided width, so the marks drawn next start right after the name
   // instead of at the reserved edge.
   N = RectLTRB(N.x(), N.y(), N.x() + EllipsisWidth(aCanvas, GetName(), N.width()), N.y() + TextHeight(aCanvas));
@@ -252,7 +312,13 @@
 
   if (flags) {
     SetFont(aCanvas, IconFontFamily(), NameFontSize, false);
+    int index = 0;
     for (const std::unique_ptr<TProjectFlag>& flag : *flags) {
+      if (index++ >= marks.shownFlags) {
+        // Not drawn, so it must not keep the hit rectangle of an earlier, wider painting.
+        flag->FlagRect = QRect();
+        continue;
+      }
       aCanvas.setPen(ToQColor(flag->Color == clNone ? GetColor() : flag->Color));
       TextOut(aCanvas, X, N.y() + 3, QString(flag->Flag));
       // Stored relative to the item's top left corner, not the canvas.
@@ -261,10 +327,12 @@
     }
   }
 
-  if (!attributes.isEmpty()) {
+  // At most one of the two is set: the count of the flags left out, or the attribute text.
+  const QString& markText = marks.hiddenCount.isEmpty() ? marks.attributes : marks.hiddenCount;
+  if (!markText.isEmpty()) {
     SetFont(aCanvas, bodyFont, NameFontSize, false);
     aCanvas.setPen(ToQColor(MarkColor));
-    TextOut(aCanvas, X, N.y() + 2, attributes);
+    TextOut(aCanvas, X, N.y() + 2, markText);
   }
 
   // In this layout the menu image appears only while hot.
